Faults and fixed answers on the update server can only be set for a whole operation or for "*". A test that wants the download of build 4600 to fail while build 4590 still downloads has to switch the override between requests, which depends on timing. Let the operation name be narrowed to one value of one query parameter, written as "bird/bld:4600" or "*/sn:VALUE", wherever an override is set today. The narrowed name should win over the plain one, and plain names should keep working as they do now.

The overrides live in a map from a name to an `Override`, and `OverrideFor` reads it with only the operation name in hand. It looks for the op's own entry, then for "*", and returns `std::nullopt` when neither exists. Nothing else about the request takes part in that decision, so two bird requests for different builds can never be treated differently at the same moment.

That is awkward for the program this server stands in for. The tests around it ask for bird files of builds such as 4590 and 4600, and an interesting case is the one where one of them fails and the other does not. Today a test has to call `SetFault("bird", ...)`, wait until the right request has come in, and then change the override before the next request arrives. The outcome then depends on how quickly the client moves on.

A concrete example shows the gap. With `SetFault("bird", Fault::STATUS_404)`, a request with op=bird, bld=4590 and sn=1 and another with bld=4600 both find the "bird" entry and both get the fault. If I try `SetFault("bird/bld:4600", Fault::STATUS_404)` under the present lines, the entry is stored, but the lookup only tries "bird" and "*". Both requests therefore get `std::nullopt`, and the narrowed fault has no effect at all.

The public interface already takes the name as a free string, both in the options and in `SetFault` and `SetAnswer`. That makes the name the natural place for the extra precision, because the declarations can stay as they are. A separate overload with a parameter and a value would be more explicit, but it would need a change to the class declaration, and the faults in the options would not gain from it, since they are a plain map from string to `Fault`.

For the form I choose the op, a slash, the parameter name, a colon and the value. An equals sign between parameter and value would look more like a query, but the command line takes the fault name from the text after an equals sign, so a second one in the same argument would probably be split in the wrong place. With a colon, an argument such as bird/bld:4600=404 should pass through the existing parsing, although I still have to check that the program does not restrict the names on its own.

For the lookup I prefer building the possible names from the request over parsing the stored names. `_override_names` produces them in order of precedence, and `OverrideFor` returns the first one that is in the map. No stored name has to be taken apart, so a value that itself contains a slash or a colon needs no special rule. The number of names also grows only linearly with the number of parameters. Allowing several conditions in one name would need either parsing or all combinations of parameters, and I see no need for that yet.

The order needs care. For op=bird with bld=4590 and sn=1, the names are "bird/bld:4590", "bird/sn:1", "bird", "*/bld:4590", "*/sn:1" and "*". With only "bird/bld:4600" in the map, none of them is found and the real answer goes out, while the request for 4600 finds its entry at the first name and gets the 404. Putting every form of the op before every form of "*" keeps the present rule that the op's own entry takes precedence over "*". When two narrowed names fit the same request, the parameter whose name sorts first wins, which is arbitrary but predictable because the parameters are in a `std::map`.

The op parameter itself is left out of the narrowing, since the first part of the name already expresses it. A request without an op still has the empty name as its base, so it falls back to "*" as it does now. For plain names the sequence reduces to the op and then "*", exactly the two lookups of today, so the calls in the existing tests keep their results.

Values are compared as text after decoding, not as numbers. A request with bld=04600 therefore does not match "bird/bld:4600". I accept that, because the server cannot know for an arbitrary parameter whether it is decimal, hex or not a number at all. A mistyped name simply never matches, just as a mistyped op does today.

`Fault::NONE` keeps its meaning of erasing one entry. Clearing "bird/bld:4600" lets a "bird" override apply again to that build, and clearing "bird" leaves the narrowed entry in place. Making the second call sweep away the narrowed entries would be convenient in some tests, but it would differ from how "*" already behaves, where clearing one op does not touch the broader entry. The comment on `SetFault` has to say this, since it currently speaks only of the op and "*". `SetAnswer` writes into the same map, so it gains narrowing without new code, and a narrowed fixed answer can also exempt one build from a fault on the whole op.

In `Answer`, only the lookup has to change, by taking the parameters as well. The variable `op` still holds the plain operation, and that matters for `_fault_answer`: it receives the op and not the name that matched. A narrowed malformed fault on bird should therefore still produce the malformed answer meant for bird. I record that in a comment, because passing on the matched name would be an easy mistake later.

A test should set a 404 on "bird/bld:4600" and check that 4600 fails while 4590 gets its real answer. It should also pin the precedence, with a narrowed fixed answer beating a fault on "bird", and a plain "bird" entry beating "*/bld:4600". Finally, it should clear the narrowed name with `Fault::NONE` and see that the fault on "bird" applies to build 4600 again.

@@ -100,20 +100,41 @@
     return values;
 }
 
+// The names under which an override applies to a request, the one taking precedence first. A name is
+// an op or "*", alone or narrowed to the requests with one value of one parameter as
+// OP/PARAMETER:VALUE; there is no '=' in it because --fail puts one before the fault.
+// For op=bird&sn=1&bld=4600 the names are "bird/bld:4600", "bird/sn:1", "bird", "*/bld:4600",
+// "*/sn:1" and "*". Values are compared as decoded text, so "bird/bld:4600" does not fit bld=04600.
+std::vector<std::string> _override_names(const std::string& op,
+                                         const std::map<std::string, std::string>& parameters) {
+    std::vector<std::string> names;
+    for (const std::string& base : {op, std::string("*")}) {
+        for (const auto& [parameter, value] : parameters) {
+            // The base already stands for the op.
+            if (parameter != "op")
+                names.push_back(base + "/" + parameter + ":" + value);
+        }
+        names.push_back(base);
+    }
+    return names;
+}
+
 } // namespace
 
 struct UpdateServer::Implementation {
     explicit Implementation(Options options)
         : options(std::move(options)),
           catalogue(this->options.root, this->options.fingerprintFile, this->options.tokenFile) {
-        // Seeds the overrides the same way as calling SetFault for each op before Start.
-        for (const auto& [op, fault] : this->options.faults)
-            SetFault(op, fault);
+        // Seeds the overrides the same way as calling SetFault for each name before Start.
+        for (const auto& [name, fault] : this->options.faults)
+            SetFault(name, fault);
     }
 
     void Answer(const httplib::Request& request, httplib::Response& response);
-    void SetFault(const std::string& op, Fault fault);
-    std::optional<Override> OverrideFor(const std::string& op) const;
+    void SetFault(const std::string& name, Fault fault);
+    // The override that applies to a request with this op and these parameters, if any.
+    std::optional<Override> OverrideFor(const std::string& op,
+                                        const std::map<std::string, std::string>& parameters) const;
     void Record(const std::string& line);
     // True once Stop was called; waits for it at most bound.
     bool AwaitStop(std::chrono::milliseconds bound);
@@ -132,30 +153,35 @@
     std::condition_variable stopped;
     mutable std::condition_variable received;
     bool stopping = false;
+    // By name as _override_names forms them: "bird", "*", "bird/bld:4600".
     std::map<std::string, Override> overrides;
     std::vector<std::string> requests;
     FILE* log = nullptr;
 };
 
-// NONE removes only this op's own entry, so a "*" override still applies to the op afterwards; any
-// other fault replaces an earlier fault or fixed answer.
-void UpdateServer::Implementation::SetFault(const std::string& op, Fault fault) {
+// NONE removes only the entry of exactly this name: after "bird/bld:4600" is cleared a "bird" or "*"
+// override still applies to that build, and clearing "bird" leaves "bird/bld:4600" in place. Any
+// other fault replaces an earlier fault or fixed answer of the same name.
+void UpdateServer::Implementation::SetFault(const std::string& name, Fault fault) {
     std::lock_guard<std::mutex> lock(mutex);
     if (fault == Fault::NONE)
-        overrides.erase(op);
+        overrides.erase(name);
     else
-        overrides[op] = {fault, {}};
-}
-
-// The op's own entry takes precedence over "*"; a request without op looks up the empty name.
-std::optional<Override> UpdateServer::Implementation::OverrideFor(const std::string& op) const {
+        overrides[name] = {fault, {}};
+}
+
+// The op's entries take precedence over those of "*", and within each a narrowed name over the plain
+// one; a request without op looks up the empty name.
+std::optional<Override> UpdateServer::Implementation::OverrideFor(
+    const std::string& op, const std::map<std::string, std::string>& parameters) const {
+    const std::vector<std::string> names = _override_names(op, parameters);
     std::lock_guard<std::mutex> lock(mutex);
-    auto found = overrides.find(op);
-    if (found == overrides.end())
-        found = overrides.find("*");
-    if (found == overrides.end())
-        return std::nullopt;
-    return found->second;
+    for (const std::string& name : names) {
+        auto found = overrides.find(name);
+        if (found != overrides.end())
+            return found->second;
+    }
+    return std::nullopt;
 }
 
 void UpdateServer::Implementation::Record(const std::string& line) {
@@ -220,7 +246,9 @@
     Record(request.method + " " + request.target);
     std::map<std::string, std::string> parameters = _first_values(request.params);
     std::string op = parameters.count("op") ? parameters["op"] : std::string();
-    std::optional<Override> replacement = OverrideFor(op);
+    // op stays the plain operation even when a narrowed name matched, so that _fault_answer finds the
+    // malformed lines of that operation.
+    std::optional<Override> replacement = OverrideFor(op, parameters);
     if (replacement && replacement->fault == Fault::HANG) {
         WaitForStop();
         return;
@@ -341,7 +369,8 @@
 void UpdateServer::SetAnswer(const std::string& op, int status, const std::string& body) {
     std::lock_guard<std::mutex> lock(implementation->mutex);
     // Stored with fault NONE so Answer sends this status and body instead of the real answer until
-    // SetFault or SetAnswer changes it.
+    // SetFault or SetAnswer changes the entry of the same name. The op may be narrowed as for SetFault;
+    // a narrowed answer also exempts its requests from a fault on the whole op.
     implementation->overrides[op] = {Fault::NONE, {status, body}};
 }
 
